The dataset benchmarks report a ratio and the goal it is held to, but leave the reader to compare the two. Each case's result should say whether its goal was met. Quick runs, and cases without a usable ratio, should not claim a verdict.

Today `Report` stores `ratio` and `goal` as two separate counters, and `FirstRowsMemory` does the same with its own pair. Nothing compares them, so whoever reads the output has to find both numbers on the line and know that lower is better. The other benchmark programs here already print "met" or "NOT MET" beside a goal, so these cases are the odd ones out. With medians of 180 ms and 100 ms and a goal of 1.5, the present code gives `ratio` 1.8 and `goal` 1.5 and leaves it there.

I put the comparison in one helper, `Judge`, which sets both counters and then the benchmark's label. The label belongs to the case's own result, so it stays with the figures it judges, whereas a separate `printf` would also need the case's name, which `Report` does not receive. The counters keep their names and values, so anything that reads them gets the same numbers. The example above is now labelled "goal NOT MET", while a memory ratio of 0.4 against 1.0 is labelled "goal met". The comparison is `ratio <= goal`, so a ratio exactly on the goal passes, and it uses the full value rather than whatever rounding the console applies.

Two situations must not look like a pass. `Report` gives a ratio of 0 when the baseline median is not above zero, and a plain comparison would call that a success. The memory case can likewise end at zero or below if the resident size cannot be read or does not grow. Both are labelled "not measured". Under `Quick()` the program only exercises the code on tiny sizes, so the label says that the goal is not judged, and this check comes first.

A missed goal remains information only: the exit status does not depend on it, because timings on a loaded machine would make that unreliable. A check should pin down a ratio equal to the goal, one just above it, a ratio of 0, and a quick run.

@@ -211,6 +211,20 @@
     return child.readAllStandardOutput().trimmed().toDouble();
 }
 
+// Reports a case's ratio and its goal, and labels the case with the verdict. The tiny sizes of a
+// quick run say nothing about the goal, and a ratio of zero or less means a side gave no figure.
+void Judge(benchmark::State &state, double ratio, double goal)
+{
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = goal;
+    if (Quick())
+        state.SetLabel("quick run, goal not judged");
+    else if (ratio <= 0)
+        state.SetLabel("not measured");
+    else
+        state.SetLabel(ratio <= goal ? "goal met" : "goal NOT MET");
+}
+
 // Reports a pair of medians: the dataset's as the benchmark's time, the baseline's, and the
 // ratio of the two against its goal.
 void Report(benchmark::State &state, const std::vector<double> &subject, const std::vector<double> &baseline,
@@ -220,8 +234,7 @@
     const double b = Median(baseline);
     state.counters[std::string("dataset_") + unit] = s;
     state.counters[std::string("baseline_") + unit] = b;
-    state.counters["ratio"] = b > 0 ? s / b : 0;
-    state.counters["goal"] = goal;
+    Judge(state, b > 0 ? s / b : 0, goal);
 }
 
 // Every pair runs both sides once, the first side alternating.
@@ -299,8 +312,7 @@
     }
     state.counters["dataset_MB"] = Median(tableMb);
     state.counters["baseline_MB"] = Median(queryMb);
-    state.counters["ratio"] = Median(tableMb) / FirstRowsGoalMb; // against the limit, not the baseline
-    state.counters["goal"] = 1.0;
+    Judge(state, Median(tableMb) / FirstRowsGoalMb, 1.0); // against the limit, not the baseline
 }
 
 } // namespace
